The start and stop tests leave parts of the contract of kt_init and kt_cleanup unproven. The locale check in StartAndStopLines passes even if the locale was C.UTF-8 beforehand, and its check that no pooled threads remain passes even if none existed. The documented case of a null or empty locale, which means the environment's, has no test in this file. Please make the locale check depend on kt_init doing the work, cover the null and empty locale, and cover kt_cleanup ending a pooled thread that really exists. Keep every existing check.

StartAndStopLines calls kt_init with u"C.UTF-8" and then expects setlocale to report "C.UTF-8". The comment above the test says that the test environment has already started the library once, so the process has probably been in that locale since then. If kt_init stopped touching the locale on a second call, the expectation would still hold. The check needs a starting state that differs from the expected one.

The check on KT_Thread::man().threads() has the same weakness. It expects 0 after kt_cleanup, but the test itself starts no thread object. Unless something earlier in the process has left a thread in the pool, the count is 0 before kt_cleanup as well as after it. A kt_cleanup that forgot the pool would pass, although the message on that check says that kt_cleanup ends the pooled threads.

The third gap is a promise in the declaration of kt_init: a null or empty locale means the environment's. Programs are likely to start the library that way, and the failure would be quiet, because kt_init always returns true. Only the resulting locale can show whether the promise holds, so the test has to read it back.

For the explicit locale, I set the process to the plain "C" locale just before kt_init runs. Take a kt_init that skips the locale, in a process already at "C.UTF-8": today setlocale reports "C.UTF-8" and the test passes, whereas with the reset it reports "C" and the comparison fails. With a working kt_init the result is "C.UTF-8" in both cases. The reset goes before log.clear(), so it cannot influence the two expected log lines.

For the default locale, the environment must be known, otherwise the expected name depends on the machine. LC_ALL overrides the other locale variables, so setting that one variable to C.UTF-8 is enough, and the tests already rely on that locale being installed. A small guard class remembers the old value in an optional string, because an unset LC_ALL and an empty one are different states, and its destructor restores the right one even when an ASSERT leaves the test early. Comparing with whatever setlocale returns for the machine's own environment would need no guard, but on a machine whose environment is plain C it could not tell a kt_init that does nothing from one that works.

Null and empty are two separate inputs, and an implementation could easily handle only one of them. The test therefore loops over both and returns to "C" before each round, since otherwise the second round would inherit "C.UTF-8" from the first. For the input u"" the locale goes from "C" to "C.UTF-8", and the same holds for a null pointer. SCOPED_TRACE names the case, so a failure says which of the two broke. Each round also calls kt_cleanup, which keeps starts and stops paired.

For the pool, I need a KT_Thread whose body does next to nothing. It sets a flag and returns true, and the test reads the flag only after wait_term, so a plain bool suffices. A finished pooled thread stays parked for reuse until it has been idle for 15000 ms by default, so right after wait_term the pool should still count at least one thread. Asserting that before kt_cleanup is what gives the later 0 its meaning: the count has to fall from 1 or more to 0. I use at least 1 and not exactly 1, because other tests in the same process may have left threads parked.

I considered starting this thread inside StartAndStopLines, next to the existing check. That test compares the complete list of captured lines, and I would have to confirm that the pool writes nothing at INFO level or below before mixing the two. A separate test avoids that dependency and names the failing behaviour directly. The existing check stays where it is, since it costs nothing and still catches threads left over from elsewhere. The thread object is declared in the test body and outlives kt_cleanup, so the pool is empty by the time it is destroyed.

The rest is small. The file needs cstdlib for the environment functions and optional for the saved value. Both helper classes go inside the init_test namespace, which matters because the test files compile in batches where equal names could clash. The locale ends at C.UTF-8 after each of these tests, which is also where StartAndStopLines leaves it, so later tests should find the state they are used to.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,10 +19,39 @@
 
 namespace init_test {
 
+// Work for a pooled thread that only notes that it has run.
+class PooledWork : public KT_Thread {
+public:
+    bool ran = false;
+
+protected:
+    bool run() override { return ran = true; }
+};
+
+// Makes C.UTF-8 the environment's locale for a test and puts the previous LC_ALL back after.
+class Utf8Environment {
+public:
+    Utf8Environment() {
+        if (const char* value = std::getenv("LC_ALL")) lc_all_ = value;
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
+    ~Utf8Environment() {
+        if (lc_all_) {
+            setenv("LC_ALL", lc_all_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::optional<std::string> lc_all_;
+};
+
 // The test environment has started the library once; a second start and stop pair is counted by
 // Xerces-C, so the library stays usable afterwards.
 TEST(KtInit, StartAndStopLines) {
     LogCapture log(KT_LOG_INFO);
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");  // so that the change is kt_init's
     log.clear();
     ASSERT_TRUE(kt_init(u"C.UTF-8"));
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
@@ -30,12 +61,37 @@
     EXPECT_EQ(KT_Thread::man().threads(), 0u) << "kt_cleanup ends the pooled threads";
 }
 
+// A null and an empty locale both mean the environment's.
+TEST(KtInit, NoLocaleTakesTheEnvironments) {
+    const Utf8Environment environment;
+    const char16_t* const unnamed[] = {nullptr, u""};
+    for (const char16_t* locale : unnamed) {
+        SCOPED_TRACE(locale ? "empty" : "null");
+        ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+        ASSERT_TRUE(kt_init(locale));
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+        EXPECT_TRUE(kt_cleanup());
+    }
+}
+
 TEST(KtInit, QuietBelowInfo) {
     LogCapture log(KT_LOG_ERROR);
     log.clear();
     ASSERT_TRUE(kt_init(u"C.UTF-8"));
     EXPECT_TRUE(kt_cleanup());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A thread that has finished its work stays in the pool until kt_cleanup ends it.
+TEST(KtInit, CleanupEndsAPooledThread) {
+    ASSERT_TRUE(kt_init(u"C.UTF-8"));
+    PooledWork work;
+    ASSERT_TRUE(work.start());
+    work.wait_term();
+    EXPECT_TRUE(work.ran);
+    EXPECT_GE(KT_Thread::man().threads(), 1u) << "the finished thread is kept for reuse";
+    EXPECT_TRUE(kt_cleanup());
+    EXPECT_EQ(KT_Thread::man().threads(), 0u);
 }
 
 // On a thread the library did not create: after kt_ssl_thr_init the random generator serves
